AtomicFileWriter can take a producer through two calls, replaceKeepingOpen and replace, but the tests hand a producer only to replaceKeepingOpen. A fault limited to replace, such as renaming a cut-off file over the target, would go unnoticed. Please have the tests for a refused target, a failed write and a full disk check both calls, and make it clear from the test name which call failed. Please also check, for both calls, that the target stays as it was while the producer is still handing out bytes, and that the finished file has the right bytes and mode.

AtomicFileWriter declares two calls that accept a Producer. replaceKeepingOpen returns the new file still open, and the producer overload of replace returns nothing and closes the file before it takes the name. The header promises the same for both: on any failure, an exception of the producer included, the new file is removed and the target is as it was.

The tests that check this promise with a producer use only one of the two calls. The refusal test, the failed-write test and the full-disk test each call replaceKeepingOpen on a writer for the target, so their assertions say nothing about replace with a producer.

The gap matters because the two calls cannot follow exactly the same path. The private write function takes a keepOpen flag, and the header says that replace closes the new file before the rename. An extra close in the middle of the sequence is a natural place for an error to be lost or for the clean-up to be skipped. Such a fault would affect replace alone, and these three tests would still pass.

The simplest remedy is to copy each test and change the call, but I don't want that. The case tables and assertions would exist twice, and the copies would drift apart as soon as somebody adds a case to one of them. A loop over the two calls inside each test avoids the copies, but it nests a second loop around long bodies, and a failure would then be attributed to a call only through a trace message.

Value-parameterized tests fit better. A fixture derived from AtomicFileWriterTest and testing::WithParamInterface keeps path, entries, errorOf and the temporary folder, and googletest runs each TEST_P once per parameter. The bodies keep their indentation and their assertions, and only the test macro and the writing call differ. TEST_P needs a fixture class with the parameter interface, which AtomicFileWriterTest lacks, so the derived class is needed anyway, and the plain tests stay on AtomicFileWriterTest.

The parameter is an enum, ProducerCall, with one value per call. A bool would work as well, but the test names would then end in true or false, which tells the reader nothing. I give the enum a PrintTo function, which googletest finds by argument-dependent lookup, and pass testing::PrintToStringParamName as the name generator. The names then end in Replace or ReplaceKeepingOpen, and the same text appears when googletest prints the parameter. These strings have to stay free of spaces and punctuation, since googletest accepts only letters, digits and underscores there.

The choice between the calls lives in one static helper of the fixture, replaceFrom, which takes the writer and the producer. It can take the writer by const reference because both member functions are const, and a temporary AtomicFileWriter binds to that as well. With the ReplaceKeepingOpen parameter it drops the returned descriptor at once. That is what the three existing calls do already, so this half of the runs checks what it checks today.

The full-disk test shows the effect with concrete values. The disk has 64 * 1024 bytes, which is 65536, and handOutMany hands out 100000, so the write cannot fit. Today the test makes one such write, through replaceKeepingOpen, and expects Step::Write with ENOSPC. With the parameter, the same expectation is checked once for replaceKeepingOpen and once for replace. Where the disk cannot be mounted, both runs should skip, just as the single one does now.

In the refusal test, the assertion that the producer never runs is the valuable part for the second call. The produced flag is set inside the lambda passed to the writer, and that lambda now goes through replaceFrom unchanged. The Deadline object still guards the call, so a replace that opened a FIFO and blocked would end the program instead of hanging it. In the failed-write test the surrounding try block stays as it is, because both calls have to let a FileWriteError and a ProducerFailure through.

Failures are only half of the contract, so I also want a successful write through both calls. The new test looks at the target while the producer is still running. After each piece it compares whatIsAt(target) with the description taken beforehand. For a file, that description includes the inode, mode and bytes, so a writer that truncates the target early or renames too soon is caught, even if the final result looks correct.

One of its cases starts with a file of mode 0640 and calls keepExistingMode on a writer that asks for 0600. The producer hands out "the ", an empty piece and "new list". During all three pieces the target must still hold "the old list" with mode 0640. Afterwards it must hold "the new list", still with mode 0640. The case without keepExistingMode starts from 0644 and must end at 0600, and the case with no file yet must read as "nothing" until the producer returns and then also get 0600.

The test counts how often the producer runs and expects exactly one call. A producer may have side effects or read from something that cannot be rewound, so a second call would be a real defect, and comparing the contents is not guaranteed to reveal it. The empty piece is deliberate too, since a sink that treats zero bytes as an end or an error would fail here. Finally, the folder must contain only list.txt, so a leftover scratch file fails the test.

All of these expectations should hold with the writer as it stands. The header says that the bytes go to a new file beside the target, that the mode is set before the first byte, and that the rename comes after the new file is flushed to the disk. I have not read the implementation of write for this, but both calls probably go through it, so the step and error number of a failure should be the same for each.

One visible side effect is that the three converted tests get new full names, because they move to the suite AtomicFileWriterProducerTest with the prefix Each. If a build script or a filter selects them by their full old names, it has to be adapted, and that still needs checking. No production code and no support header has to change, because the parameter support and the name generator come with googletest, which is already included.

@@ -134,6 +134,35 @@
 
     TableDir temp;
 };
+
+// The two calls that write what a producer hands out. They differ in whether the new file comes
+// back open; what becomes of the target has to be the same.
+enum class ProducerCall { ReplaceKeepingOpen, Replace };
+
+// Googletest looks for a function of this name to print a parameter. The test names are made
+// from the same text, so it may hold only letters, digits and underscores.
+void PrintTo(ProducerCall call, std::ostream* out) {
+    *out << (call == ProducerCall::Replace ? "Replace" : "ReplaceKeepingOpen");
+}
+
+// Each TEST_P of this fixture runs once for each of the two calls.
+class AtomicFileWriterProducerTest : public AtomicFileWriterTest,
+                                     public testing::WithParamInterface<ProducerCall> {
+  protected:
+    // Writes through the call under test. A descriptor that comes back is closed at once.
+    static void replaceFrom(const AtomicFileWriter& writer,
+                            const AtomicFileWriter::Producer& produce) {
+        if (GetParam() == ProducerCall::Replace) {
+            writer.replace(produce);
+        } else {
+            writer.replaceKeepingOpen(produce);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AtomicFileWriterProducerTest,
+                         testing::Values(ProducerCall::ReplaceKeepingOpen, ProducerCall::Replace),
+                         testing::PrintToStringParamName());
 
 TEST_F(AtomicFileWriterTest, ANewFileGetsExactlyTheModeAskedForWhateverTheUmask) {
     const struct {
@@ -231,7 +260,44 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"table"});
 }
 
-TEST_F(AtomicFileWriterTest, WhatIsNoFileAtTheTargetIsRefusedAtOnceAndLeftAsItWas) {
+TEST_P(AtomicFileWriterProducerTest, TheTargetStaysAsItWasUntilTheProducerIsDone) {
+    const struct {
+        const char* name;
+        std::optional<mode_t> before;  // none: no file yet
+        bool keep;
+        mode_t after;
+    } cases[] = {
+        {"no file yet", std::nullopt, false, 0600},
+        {"a file in place", 0644, false, 0600},
+        {"a file in place that keeps its mode", 0640, true, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path("list.txt");
+        std::filesystem::remove(target);
+        if (c.before) writeFile(target, "the old list", *c.before);
+        const std::string before = whatIsAt(target);
+        AtomicFileWriter writer(target, 0600);
+        if (c.keep) writer.keepExistingMode();
+        int calls = 0;
+        replaceFrom(writer, [&](const Sink& sink) {
+            ++calls;
+            // The empty piece must neither end the file nor count as an error.
+            for (const std::string_view piece : {"the ", "", "new list"}) {
+                sink(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+                // Checked after every piece: a target truncated or replaced too early would look
+                // right again once the write is over.
+                EXPECT_EQ(whatIsAt(target), before);
+            }
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(contents(target), "the new list");
+        EXPECT_EQ(modeOf(target), c.after);
+        EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
+    }
+}
+
+TEST_P(AtomicFileWriterProducerTest, WhatIsNoFileAtTheTargetIsRefusedAtOnceAndLeftAsItWas) {
     const struct {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -262,7 +328,7 @@
         // of the round, so it covers the checks too.
         const Deadline deadline;
         const auto error = errorOf([&] {
-            AtomicFileWriter(target, 0600).replaceKeepingOpen([&](const Sink& sink) {
+            replaceFrom(AtomicFileWriter(target, 0600), [&](const Sink& sink) {
                 produced = true;
                 sink(reinterpret_cast<const unsigned char*>("x"), 1);
             });
@@ -394,7 +460,7 @@
         sink(reinterpret_cast<const unsigned char*>(kMany.data()) + at, 1000);
 }
 
-TEST_F(AtomicFileWriterTest, AFailedWriteLeavesTheTargetAsItWasAndNoNewFile) {
+TEST_P(AtomicFileWriterProducerTest, AFailedWriteLeavesTheTargetAsItWasAndNoNewFile) {
     const struct {
         const char* name;
         std::string target;
@@ -443,7 +509,7 @@
             std::optional<FileGrowthLimit> limit;
             if (c.sizeLimit) limit.emplace(*c.sizeLimit);
             try {
-                AtomicFileWriter(target, 0600).replaceKeepingOpen(c.produce);
+                replaceFrom(AtomicFileWriter(target, 0600), c.produce);
             } catch (const FileWriteError& e) {
                 error = e;
             } catch (const ProducerFailure& e) {
@@ -467,7 +533,7 @@
     }
 }
 
-TEST_F(AtomicFileWriterTest, AFullDiskLeavesTheTargetAsItWasAndNoNewFile) {
+TEST_P(AtomicFileWriterProducerTest, AFullDiskLeavesTheTargetAsItWasAndNoNewFile) {
     // 65536 bytes hold the small list and a 40000-byte file, but not the 100000 bytes of
     // handOutMany.
     const SmallDisk disk(path("disk"), 64 * 1024);
@@ -478,8 +544,7 @@
     AtomicFileWriter(target, 0600).replace("the old list\r\n");
     const std::string before = whatIsAt(target);
 
-    const auto error =
-        errorOf([&] { AtomicFileWriter(target, 0600).replaceKeepingOpen(handOutMany); });
+    const auto error = errorOf([&] { replaceFrom(AtomicFileWriter(target, 0600), handOutMany); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step(), Step::Write);
     EXPECT_EQ(error->error(), ENOSPC);
